The child process helper for tests misbehaves when the child is not running. If its end has been noticed, or it could not be launched, asking the helper to terminate or kill it signals the whole process group of the test runner, so a single failing case can take down the complete test run. Waiting for the end of a child that could not be launched also reports success. We want signals to reach just the child. Terminating a child that is not running should report failure, killing it should do nothing, and waiting after a failed launch should report failure.

Both terminate_cleanly() and kill_hard() pass proc_.processId() directly to ::kill(). That works while the child runs. Once QProcess has noticed the end of the child, or when the launch has failed, processId() returns 0. POSIX gives that value a special meaning: kill() with pid 0 sends the signal to every process in the caller's process group. The test runner belongs to that group, and so may a shell or build tool that started it.

Suppose a child crashes early, a wait notices it, and the test then calls kill_hard(). Under the present lines processId() is 0, so the call becomes ::kill(0, SIGKILL) and the test executable dies on the spot. No failure message is written, because SIGKILL cannot be handled. With terminate_cleanly() the same state gives ::kill(0, SIGTERM), which hits the runner just as surely. The helper therefore does the most damage exactly when a test has found something wrong. With the new lines the pid is checked first, so no signal is sent, kill_hard() returns at once and terminate_cleanly() returns false.

The second problem is in wait_finished(). It returns true as soon as the state is QProcess::NotRunning. A child that ended and a child that could never be launched share that state. Take a program path that does not exist: after the failed launch the state is NotRunning and error() is QProcess::FailedToStart. The present line returns true, although nothing ever ran. The tests wrap wait_finished() in QVERIFY, so such a check passes and the real cause only shows up later, probably as missing output. With the new line the same input gives false.

I want one place that turns a QProcess into a signal target, because the rule about pid 0 is easy to forget at a call site. A file-local send_signal() reads the pid, returns false when it is not positive, and otherwise calls ::kill() and reports whether that succeeded. Free functions in an unnamed namespace are enough here, since they need only the QProcess. The class declaration can stay as it is.

For the SIGTERM side I could call QProcess::terminate() instead, which ignores a child without a pid. It returns nothing, however, so terminate_cleanly() would continue to its exit status check without knowing whether a signal had been sent. A QProcess that has never run anything holds NormalExit and exit code 0, and a failed launch leaves it looking much the same. The final comparison alone could therefore call a missing child a clean termination. The boolean from send_signal() closes that path.

The remaining question is what terminate_cleanly() should return for a child that ended by itself with exit code 0 before the call. I choose false. The method stands for a program that receives SIGTERM and shuts down properly, and here no SIGTERM was delivered. A program that should have stayed alive but quit early is something a test ought to hear about. No working test can depend on another answer, because today this situation signals the runner itself.

There is a narrow window in which the child has exited but QProcess has not noticed yet. The pid is still nonzero then, and the process has not been reaped, so the number cannot belong to anyone else. Sending the signal is harmless, wait_finished() picks up the end, and the exit status decides as it does now. I leave that behaviour alone, because an extra poll before the signal would only make the window smaller and could not remove it.

Killing and then waiting up to 5000 ms is written out in three places: the destructor, the timeout branch of wait_finished() and kill_hard(). I put this into force_end(), which builds on send_signal() and waits only if the signal went out. The limit becomes a named constant with the same value. The destructor then needs no state check of its own, because a child without a process is skipped inside the helper. In wait_finished() the result is still stored in done before the forced end, so a child that exceeds the timeout keeps reporting false.

In the NotRunning branch of wait_finished() I compare only with QProcess::FailedToStart. A child that was killed or crashed has a different error value, and it really has ended, so true remains the right answer for it. This matters to tests that simulate a crash with kill_hard() and might wait again afterwards. A launch failure that first surfaces inside waitForFinished() already makes that call return false, so both routes now agree.

A test should pin this down with a program path that does not exist: wait_finished() and terminate_cleanly() both return false, and kill_hard() returns without effect. A second case should let a short-lived child end, confirm that wait_finished() is true, and then call kill_hard() and terminate_cleanly(), expecting false from the latter. That the test runs to its end is itself part of the check, since the present code would kill the runner there. The introductory comment also needs a sentence on children without a process, because that is now defined behaviour.

@@ -3,7 +3,9 @@
  * waiting methods search. Output reaches the buffer while a wait pumps the process, and once more
  * when the process has ended, so text printed just before exit still counts. The constructor sets
  * program and environment before start() launches the child, and the destructor kills a child that
- * is still running.
+ * is still running. Signals go to the child alone: when it could not be launched, or its end has
+ * been noticed already, none is sent. A child that could not be launched makes the waiting methods
+ * and terminate_cleanly() return false.
  */
 #include "process_helpers.h"
 
@@ -14,6 +16,27 @@
 #include <unistd.h>
 
 namespace pelmar::test {
+
+namespace {
+
+// How long a child may take to disappear after SIGKILL, in milliseconds.
+constexpr int forced_end_ms = 5000;
+
+// Sends a signal to the child; false when there is no process to receive it. QProcess gives such a
+// child the process id 0, which kill() takes for the whole process group of the caller, so the
+// signal would hit the test runner itself.
+bool send_signal(const QProcess& proc, int signal_number) {
+    const qint64 pid = proc.processId();
+    if (pid <= 0) return false;
+    return ::kill(pid_t(pid), signal_number) == 0;
+}
+
+// Ends the child by force and waits until it is gone; does nothing when the child is not running.
+void force_end(QProcess& proc) {
+    if (send_signal(proc, SIGKILL)) proc.waitForFinished(forced_end_ms);
+}
+
+}  // namespace
 
 QString unique_instance_suffix() {
     static int counter = 0;
@@ -30,10 +53,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (proc_.state() != QProcess::NotRunning) {
-        proc_.kill();
-        proc_.waitForFinished(5000);
-    }
+    force_end(proc_);
 }
 
 void ChildProcess::start(const QStringList& args, const QString& working_dir) {
@@ -66,27 +86,27 @@
 }
 
 bool ChildProcess::wait_finished(int timeout_ms) {
-    if (proc_.state() == QProcess::NotRunning) return true;
+    // A child that could not be launched is in the same state as one that has ended, but it never
+    // ran, so only the error tells the two apart.
+    if (proc_.state() == QProcess::NotRunning) return proc_.error() != QProcess::FailedToStart;
     // The result is taken before the kill, so a child ended by force still reports false.
     const bool done = proc_.waitForFinished(timeout_ms);
     out_ += proc_.readAllStandardOutput();
-    if (!done) {
-        proc_.kill();
-        proc_.waitForFinished(5000);
-    }
+    if (!done) force_end(proc_);
     return done;
 }
 
 
 bool ChildProcess::terminate_cleanly() {
-    ::kill(pid_t(proc_.processId()), SIGTERM);
+    // Without a running child nothing can be terminated. The exit code must not decide then: it is
+    // 0 in a QProcess that never ran anything, which would pass for a clean end.
+    if (!send_signal(proc_, SIGTERM)) return false;
     if (!wait_finished()) return false;
     return proc_.exitStatus() == QProcess::NormalExit && proc_.exitCode() == 0;
 }
 
 void ChildProcess::kill_hard() {
-    ::kill(pid_t(proc_.processId()), SIGKILL);
-    proc_.waitForFinished(5000);
+    force_end(proc_);
 }
 
 }  // namespace pelmar::test
